The editor tests check that a new value arrives, but they say little about what must stay as it was. After the numeric edits, nothing looks at the record's other fields or at the other days. After a text edit, only speed and cover are compared within the edited record. No test stores a value in the second of two records that share a date. A stray write there would go unnoticed and spoil a user's month. Please have these tests pin down exactly which fields of which records change, including edits to the second record.

The numeric test types a value for seven fields of the 03/02/93 record and then compares those seven fields with what was typed. That proves that each value arrives. It does not prove that nothing else moves, because no check in that test reads `cat[1].high`, the text fields of `cat[1]`, or the records in `cat[0]` and `cat[2]`. An editor that wrote one value to two places would still pass.

The text test is stricter, but it has a gap too. It compares `cat[1]` and `cat[2]` byte for byte with the copy in `before`, and within `cat[0]` it compares `speed` and `cover`. Those two numbers sit directly after `wind` and `cloud` in the record, so they catch a text that runs over its end. A change to `cat[0].low`, to `cat[0].date` or to another text in the same record passes unseen.

The third gap is the second record of a shared date. The fixture has two records dated 03/01/93, and the existing test with the reply `75s` ends with the second one on the screen, showing 72. It stops there, and no test goes on to store anything in that record. Yet this is where a wrong index would do harm: a value meant for `cat[2]` could land in `cat[0]`, which has the same date.

I want one check that states the complete effect of an edit. The record table already gives every field a name and a member, and `each_record_field` walks through it in slot order. So a small helper, `changed_fields`, can compare the three loaded records with an earlier copy and return the differing fields as text such as `2.high 2.rain`. An empty string means that no field changed. When a check fails, the message names the stray field directly, which a failed `memcmp` over whole records cannot do.

The obvious alternative is to write one `EXPECT_EQ` for each untouched field. That takes dozens of lines across these tests, and it silently misses any field added to the record later. Another is to extend the existing `memcmp`, but it cannot leave out the one field that is supposed to change. Comparing member by member also avoids the padding that the compiler may put into `weather`, so a difference always belongs to a real field. For a text field the comparison covers the whole array, including the bytes after the terminating zero.

For the numeric test, take the present input, which begins with `03/02/93`, and suppose that the reply 100 for field 8 also overwrote `cat[1].high`. Under the present lines `cover` is 100, the other six values match, and the test passes. Under the new lines the result begins with `1.high 1.low`, while the expected text begins with `1.low 1.barometer`, so the test fails and names the field. With a correct editor the result lists the seven edited fields in slot order. Every typed value differs from the loaded one, for example -7 against 41, so none of the seven can be missing.

For the text test, each case gains the name of the field that it should change. The reply `4 North` must give `0.tendency`, which is the table's name for `dir`. If that edit also disturbed `cat[0].low`, today's checks would pass, whereas the new one would report `0.low 0.tendency`. I keep the checks on `speed`, `cover` and the later records as they are, since they cost nothing and still say which neighbours matter most. The new check carries `c.keys` in its message like the others.

The second record needs tests of its own. The input `03/01/93`, `s`, `1`, `80`, `9`, `2.5`, `s` leaves the first record alone and edits two fields of the second. The result should be `2.high 2.rain`. The transcript should show a high of 70 once, 72 once and 80 twice: once after each stored value. A separate test stores the text `Cirrus` in that record, because a text edit ends the editor by another route than `s`. It expects two record displays in all, one for each 03/01/93 record.

The last case is one visit that edits both records. Here `75s` stores 75 in the first record and moves on, and then `2` and `-3` set the low of the second. The expected result is `0.high 2.low`, which shows that neither edit reaches the other record. I do not count the displays in this test, since its subject is where the values end up.

Nothing in the editor has to change for this, and no existing expectation is relaxed. The numeric test needs a copy of the records taken after `load_month` and before the run, and the new tests take theirs at the same point. The helper assumes three loaded records, which matches the size of the `before` arrays. If the fixture ever grows, the array type in its parameter makes a copy of another size a compile error instead of a silent partial comparison.

@@ -25,6 +25,20 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The fields of the loaded records that differ from before, as "slot.name" with a space between
+// them, in record and slot order; empty when nothing changed.
+std::string changed_fields(const weather (&before)[3]) {
+    std::string out;
+    for (int i = 0; i < 3; ++i)
+        each_record_field([&](const auto& field) {
+            const auto& now = cat[i].*field.member;
+            if (std::memcmp(&now, &(before[i].*field.member), sizeof now) == 0) return;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(i) + "." + std::string(field.name);
+        });
+    return out;
 }
 
 TEST(Editor, NumericEditShowsTheRecordAgainWithTheNewValue) {
@@ -62,6 +76,8 @@
 TEST(Editor, EveryNumericFieldTakesItsValue) {
     Session s;
     load_month();
+    weather before[3];
+    std::memcpy(before, cat, sizeof before);
     s.type("03/02/93\n2\n-7\n3\n29.5\n6\n15\n8\n100\n9\n1.25\n10\n3\n11\n150\ns\n");
     EXPECT_EQ(s.run(edit), -1);
     const weather& w = cat[1];
@@ -72,6 +88,7 @@
     EXPECT_EQ(w.rain, 1.25f);
     EXPECT_EQ(w.snow, 3.0f);
     EXPECT_EQ(w.humidity, 150);
+    EXPECT_EQ(changed_fields(before), "1.low 1.barometer 1.speed 1.cover 1.rain 1.snow 1.humidity");
     EXPECT_EQ(count(s.transcript(), "Date Found....\n"), 8u);
 }
 
@@ -80,12 +97,13 @@
         std::string keys;
         char* field;
         std::string stored;
+        std::string changed;  // what changed_fields() reports
     };
     const Case cases[] = {
-        {"4 North\n", cat[0].dir, "North"},  // the space after the number is the dropped character
-        {"5\nNordwest\xC3\xB6\n", cat[0].wind, "Nordwest"},  // cut before a character that would not fit
-        {"7\nAltocumulus castellanus\n", cat[0].cloud, "Altocumulus castell"},
-        {"12\n" + std::string(100, 'c') + "\n", cat[0].comm, std::string(79, 'c')},
+        {"4 North\n", cat[0].dir, "North", "0.tendency"},  // the space after the number is the dropped character
+        {"5\nNordwest\xC3\xB6\n", cat[0].wind, "Nordwest", "0.wind"},  // cut before a character that would not fit
+        {"7\nAltocumulus castellanus\n", cat[0].cloud, "Altocumulus castell", "0.cloud"},
+        {"12\n" + std::string(100, 'c') + "\n", cat[0].comm, std::string(79, 'c'), "0.comment"},
     };
     for (const Case& c : cases) {
         Session s;
@@ -97,6 +115,7 @@
         EXPECT_EQ(std::string(c.field), c.stored) << c.keys;
         EXPECT_EQ(cat[0].speed, before[0].speed) << c.keys;
         EXPECT_EQ(cat[0].cover, before[0].cover) << c.keys;
+        EXPECT_EQ(changed_fields(before), c.changed) << c.keys;
         EXPECT_EQ(std::memcmp(&cat[1], &before[1], 2 * sizeof(weather)), 0) << c.keys;
         EXPECT_EQ(count(s.transcript(), "Date Found....\n"), 1u) << c.keys;
     }
@@ -126,6 +145,46 @@
     EXPECT_EQ(cat[0].high, 75);
     EXPECT_EQ(cat[2].high, 72);
     EXPECT_EQ(s.row(2), "Field <1> High Temp.........72");
+}
+
+TEST(Editor, SecondRecordOfTheDateIsEditedAlone) {
+    Session s;
+    load_month();
+    weather before[3];
+    std::memcpy(before, cat, sizeof before);
+    s.type("03/01/93\ns\n1\n80\n9\n2.5\ns\n");  // the first s leaves the first record as it is
+    EXPECT_EQ(s.run(edit), -1);
+    EXPECT_EQ(cat[2].high, 80);
+    EXPECT_EQ(cat[2].rain, 2.5f);
+    EXPECT_EQ(changed_fields(before), "2.high 2.rain");
+    const std::string& t = s.transcript();
+    EXPECT_EQ(count(t, "Field <1> High Temp.........70\n"), 1u);
+    EXPECT_EQ(count(t, "Field <1> High Temp.........72\n"), 1u);
+    EXPECT_EQ(count(t, "Field <1> High Temp.........80\n"), 2u);
+}
+
+TEST(Editor, SecondRecordOfTheDateTakesAText) {
+    Session s;
+    load_month();
+    weather before[3];
+    std::memcpy(before, cat, sizeof before);
+    s.type("03/01/93\ns\n7\nCirrus\n");
+    EXPECT_EQ(s.run(edit), -1);
+    EXPECT_EQ(std::string(cat[2].cloud), "Cirrus");
+    EXPECT_EQ(changed_fields(before), "2.cloud");
+    EXPECT_EQ(count(s.transcript(), "Date Found....\n"), 2u);
+}
+
+TEST(Editor, BothRecordsOfTheDateCanBeEditedInOneVisit) {
+    Session s;
+    load_month();
+    weather before[3];
+    std::memcpy(before, cat, sizeof before);
+    s.type("03/01/93\n1\n75s\n2\n-3\ns\n");
+    EXPECT_EQ(s.run(edit), -1);
+    EXPECT_EQ(cat[0].high, 75);
+    EXPECT_EQ(cat[2].low, -3);
+    EXPECT_EQ(changed_fields(before), "0.high 2.low");
 }
 
 TEST(Editor, DateThatMatchesNoRecordEndsAtOnce) {
